The replay of the recorded histories leaves two promises of the scheduler unchecked. The elapsed days that a review returns beside the card, meant for the review log, are never compared with the reference, so they could be wrong while the test passes. Stability and difficulty are compared within a tolerance, so interval fuzz that disturbed them slightly would also go unnoticed. Check those elapsed days at every recorded review. For the histories recorded with fuzz on, also check that fuzz changes nothing but the due time and scheduled days of a card in review, and nothing during the learning steps.

The replay feeds each recorded review to `scheduler.review`, binds `c` to `next.card` and compares the fields of `c` with the recorded row. `next` is a `Scheduled`, though, and it carries a second value, `elapsedDays`, which the scheduler returns for the review log. The loop compares `c.elapsedDays` with `r.at(7)` and never looks at `next.elapsedDays`. A learner's log could therefore hold wrong day counts while this test stays green.

For example, take a card reviewed on the 3rd and again on the 10th of a month, so that `r.at(7)` is 7. If the scheduler set 7 on the card but returned 0 in `next.elapsedDays`, the present assertions would accept that review. With the second comparison, 0 against 7 fails at exactly that review. Both values are defined as the calendar days since the previous review, and the value for a new card is 0, so the recorded column is the right expectation for both and the test data needs no new column.

The second gap is about fuzz. Stability and difficulty go through `closeRelative`, which accepts a relative difference of 1e-4. That tolerance is reasonable against numbers recorded from another implementation, but it is too loose to show that fuzz leaves the memory values alone. If turning fuzz on shifted a stability of 20 to 20.001, the difference would be 0.001, the tolerance at 20 is 0.002, and the assertion would pass. The scheduler describes fuzz as something applied to the interval, so the right expectation here is exact equality.

Tightening `closeRelative` is not the answer. Its expected values come from the recorded data, and I have no grounds to claim that they agree more closely than the tolerance says. Comparing the scheduler with itself avoids the problem: the same card, time and rating go through one scheduler with fuzz on and one with fuzz off, and both run the same arithmetic on the same inputs. Any difference in stability or difficulty must then come from fuzz, so `Card`'s own `operator==` can be used without a tolerance.

The new test builds both schedulers from the parameters of one history and changes only `fuzz` for the second. At each review it takes the plain card as the expectation. If the fuzzed card is in the Review state, it copies the fuzzed `due` and `scheduledDays` into that expectation before comparing. Suppose the plain result is 20 days and the fuzzed one is 21: the due times differ by 86,400,000 ms, both fields are copied, and the cards must then be equal. With the stability of 20.001 from above, the same comparison fails. For a card in Learning or Relearning nothing is copied, because those steps are fixed numbers of minutes, so its due time has to match as well.

The test has to carry the fuzzed card forward, not the plain one. The recorded histories were made with fuzz on, so their review times belong to the fuzzed path, and following it means that both schedulers start each review from a card the app could really hold. The plain call also leaves the seed argument out, which is a legitimate call because the parameter has a default and fuzz is off.

I do not check that the fuzzed interval lies inside `fuzzRange`. That function describes the range for a single interval, and the scheduler probably also keeps the intervals of the different ratings in order afterwards, which could push a final value past the range. I would have to confirm that before asserting anything about it. The exact comparison of `due` with the recorded value already pins the draw.

Both tests need the parameters of a history and the seed for a review, so these become small helpers instead of a second copy. The seed rule matters most, because it is the app's rule: the card id followed by the review count after this review. For an id of `c7` and `reps` of 4, the present expression gives `c75`, and `fuzzSeed` gives the same text. `parametersOf` reads the same `retention` and `fuzz` fields as the lines it replaces, so the existing replay runs with the same inputs as before.

Finally, the new test skips histories without fuzz, so it could pass without checking anything if the data held none with fuzz. It therefore counts the histories it replays and expects at least 50, the minimum the existing test already demands of fuzzed histories. The comment at the top of the file gains a sentence about this comparison, so a reader knows that the recorded data now serves two purposes.

@@ -3,6 +3,8 @@
 // due time, days and counters exactly, stability and difficulty to 1e-4
 // relative. Histories recorded with fuzz on were seeded by card id and review
 // count, the same seed the app uses, so they check the fuzz draw exactly too.
+// Those histories are also replayed beside a scheduler without fuzz, to check
+// that the fuzz moves the interval of a card in review and nothing else.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +26,19 @@
     return std::fabs(actual - expected) <= 1e-4 * std::fabs(expected);
 }
 
+Parameters parametersOf(const nlohmann::json& history) {
+    Parameters parameters;
+    parameters.desiredRetention = history.at("retention");
+    parameters.fuzz = history.at("fuzz");
+    return parameters;
+}
+
+// The app seeds the fuzz with the card id followed by the review count the
+// card will have after this review.
+std::string fuzzSeed(const std::string& id, const Card& card) {
+    return id + std::to_string(card.reps + 1);
+}
+
 TEST(FsrsConformance, EveryRecordedReviewGivesTheReferenceCard) {
     const nlohmann::json data = loadHistories();
     int unfuzzed = 0;
@@ -34,9 +49,7 @@
     for (const auto& history : data.at("histories")) {
         const std::string id = history.at("id");
         SCOPED_TRACE(id);
-        Parameters parameters;
-        parameters.desiredRetention = history.at("retention");
-        parameters.fuzz = history.at("fuzz");
+        const Parameters parameters = parametersOf(history);
         (parameters.fuzz ? fuzzed : unfuzzed) += 1;
         Scheduler scheduler(parameters);
         Card card = newCard(history.at("start").get<Millis>());
@@ -48,9 +61,7 @@
                 ++early;
             if (card.state == CardState::Review && time > card.due)
                 ++late;
-            // The app seeds the fuzz with the card id followed by the review
-            // count the card will have after this review.
-            const std::string seed = id + std::to_string(card.reps + 1);
+            const std::string seed = fuzzSeed(id, card);
             Scheduled next =
                 scheduler.review(card, time, static_cast<Rating>(r.at(1).get<int>()), seed);
             const Card& c = next.card;
@@ -60,6 +71,8 @@
             ASSERT_PRED2(closeRelative, c.difficulty, r.at(5).get<double>());
             ASSERT_EQ(c.scheduledDays, r.at(6).get<int>());
             ASSERT_EQ(c.elapsedDays, r.at(7).get<int>());
+            // The days handed to the review log are the same ones.
+            ASSERT_EQ(next.elapsedDays, r.at(7).get<int>());
             ASSERT_EQ(c.reps, r.at(8).get<int>());
             ASSERT_EQ(c.lapses, r.at(9).get<int>());
             ASSERT_EQ(c.learningStep, r.at(10).get<int>());
@@ -76,5 +89,38 @@
     RecordProperty("reviews", reviews);
 }
 
+TEST(FsrsConformance, FuzzMovesOnlyTheIntervalOfACardInReview) {
+    const nlohmann::json data = loadHistories();
+    int histories = 0;
+    for (const auto& history : data.at("histories")) {
+        Parameters parameters = parametersOf(history);
+        if (!parameters.fuzz)
+            continue;
+        ++histories;
+        const std::string id = history.at("id");
+        SCOPED_TRACE(id);
+        const Scheduler scheduler(parameters);
+        parameters.fuzz = false;
+        const Scheduler plain(parameters);
+        Card card = newCard(history.at("start").get<Millis>());
+        int index = 0;
+        for (const auto& r : history.at("reviews")) {
+            SCOPED_TRACE("review " + std::to_string(index++));
+            const Millis time = r.at(0);
+            const auto rating = static_cast<Rating>(r.at(1).get<int>());
+            const Card fuzzed = scheduler.review(card, time, rating, fuzzSeed(id, card)).card;
+            Card expected = plain.review(card, time, rating).card;
+            // The steps are fixed minutes: there even the due time must agree.
+            if (fuzzed.state == CardState::Review) {
+                expected.due = fuzzed.due;
+                expected.scheduledDays = fuzzed.scheduledDays;
+            }
+            ASSERT_EQ(fuzzed, expected);
+            card = fuzzed;
+        }
+    }
+    EXPECT_GE(histories, 50);
+}
+
 }  // namespace
 }  // namespace praxilune::review
